Open Recent does the same work every time it is about to show. All its items are deleted and made again, even when the recent boards are exactly those of the last showing, which is the usual case. With a full list that is a dozen items thrown away and rebuilt just to look the same. Showing the submenu again with an unchanged list should leave its items in place, so that it opens with less work. What the user sees must not change: boards that have gone missing still disappear, returning ones come back, and titles, order and Clear Menu stay as they are.

fillOpenRecentMenu is connected to aboutToShow in addSubmenu, so it runs on every showing of the submenu, while the user waits for it to open. It begins with menu.clear(), which deletes all the items, and then makes each one again: a QAction with its text, action, title, data and tool tip, then the separator, then Clear Menu. Nothing in the function asks whether the result differs from what the menu held a moment before.

Usually it does not differ. The recent list changes when a board is opened or saved, or when the list is cleared, and a user who only browses the File menu does none of these. The controller keeps at most ten recent boards, so a full list whose files all exist costs twelve deletions and twelve constructions per showing: ten boards, the separator and Clear Menu. Each addition also makes QMenu process an action event, and it probably has to lay the menu out again afterwards.

There is a smaller waste inside the loop. Each path that passes the isFile test has a second QFileInfo built for it, only to read the file name. One object can answer both questions, so I build it once per path.

The natural fix is to turn the order around. I first work out what the menu should hold, as plain values, then compare that with the items it has, and call clear() only when the two differ. A line needs three strings: the action, the title and the path of the board. A line with an empty action stands for the separator, which is the same convention that addEntries applies to the catalogue's entries when it tests entry.action.

I considered remembering the last list of paths and returning early when the controller gives the same one. That would be wrong, because the menu also depends on the disk: a board whose drive is unmounted has to vanish, and it has to come back when the drive does, while the controller's list stays the same in both cases. The isFile test therefore still runs for every path on every showing, and I accept that cost. A remembered copy would also need a place to live for each window's menu, whereas the items themselves already record what is shown.

I also considered rewriting items in place when only some boards changed. The latest board goes to the front of the list, so opening another board tends to shift most positions, and nearly every item would need a new text, title, data and tool tip anyway. Handling a growing or shrinking list around the separator would add more cases still. Refilling the whole menu when something differs is simple, and it is what happens today.

The comparison has to be strict enough that a kept item cannot be told from a fresh one. The action and the title come from validatedItem, and the path comes from the item's data. I also compare the QAction's text with menuItemText of the title, because validation may set a title and I do not want to rely on which of the two it touches. If either has been altered, the comparison fails and the menu is refilled, which restores the plain title as happens now. The tool tip needs no test of its own, since it is set from the same path as the data.

Take two boards, /work/a/Plan and /work/b/Plan, both present. Today every showing deletes four actions, makes four and builds four QFileInfo objects. With the new order, the first showing finds an empty menu and makes the four actions. The second showing computes the same four lines, matches them one by one and returns without touching the menu, having built two QFileInfo objects. The equal titles do no harm, because the paths are compared as well.

Now /work/b/Plan is deleted between two showings. The lines are then one board, the separator and Clear Menu, three against the four items held, so std::equal answers false and the menu is cleared and refilled with three. If both files go, only the Clear Menu line remains and the separator is left out, because it is added only after at least one board. That is also the case without a shared controller, and showing such a menu twice keeps its single item.

Kept items carry over the state of the last showing, which fresh ones do not, so I have to be sure that this is harmless. Menus attached to the responder chain validate their items at each showing and enable them again on hiding. The filler is connected to aboutToShow before the menu is attached, so kept items are validated after the comparison, as new ones are. The comment beside that connection should say so, because a filler no longer always leaves new items behind.

The title of Clear Menu is still translated on each showing and takes part in the comparison, so a change of language between two showings leads to a refill instead of a stale title. Clear Menu has no path. Its data and tool tip must therefore stay unset, as they are today, and an unset QVariant reads as an empty string, which matches its empty path. The comment at the top of the file describes the submenu as refilled at each showing, so it has to change too.

A test should fill a menu twice with an unchanged list and check that actions() returns the same pointers, then compare titles, data and tool tips with the expected ones. Further cases should remove a file, bring it back and reorder the list, checking the contents after each. One more should alter the text of an item between two fillings and expect the plain title back. An empty list should give Clear Menu alone, with no separator, however often it is filled.

@@ -3,8 +3,9 @@
  * once and shared, while the menus and their items are made anew for each window, with titles
  * translated at that point. Entries are walked recursively, a submenu being filled by the same
  * code as the menu above it, and each menu is then attached to the responder chain through the
- * window's provider. The recent boards are no part of the catalogue: their submenu is refilled
- * from the shared document controller whenever it is about to show.
+ * window's provider. The recent boards are no part of the catalogue: their submenu is compared
+ * with the shared document controller's list whenever it is about to show, and refilled only when
+ * it would read differently.
  */
 #include "Application/MainMenu.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tdr {
 
 namespace {
@@ -42,7 +45,8 @@
 {
     QMenu* submenu = menu.addMenu(localizedTitle(entry.title));
     if (entry.fillSubmenu) {
-        // Filled before its items are validated: the connections run in this order.
+        // Filled before its items are validated, those kept from the last showing included: the
+        // connections run in this order.
         QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                          [submenu, fill = entry.fillSubmenu] { fill(*submenu); });
     }
@@ -80,6 +84,40 @@
         item->setCheckable(entry.hasCheckMark);
         menu.addAction(item);
     }
+}
+
+// One line of Open Recent as it should read now.
+struct RecentMenuLine {
+    QString action; // empty: a separator
+    QString title;  // shown as it is, already localised
+    QString path;   // the board's; empty for Clear Menu
+};
+
+// Whether the item can stay for the line. Its text is compared besides its title, as validation
+// may have changed either.
+bool showsLine(const QAction* item, const RecentMenuLine& line)
+{
+    if (line.action.isEmpty())
+        return item->isSeparator();
+    const ValidatedUserInterfaceItem shown = validatedItem(*item);
+    return shown.action == line.action && shown.title == line.title && item->text() == menuItemText(line.title)
+        && item->data().toString() == line.path;
+}
+
+void addLine(QMenu& menu, const RecentMenuLine& line)
+{
+    if (line.action.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    auto* item = new QAction(menuItemText(line.title), &menu);
+    setMenuItemAction(*item, line.action);
+    setMenuItemTitle(*item, line.title);
+    if (!line.path.isEmpty()) {
+        item->setData(line.path);
+        item->setToolTip(line.path);
+    }
+    menu.addAction(item);
 }
 
 MainMenuDefinition tandrelMenuDefinition()
@@ -165,35 +203,35 @@
 
 void fillOpenRecentMenu(QMenu& menu)
 {
-    // Runs at each showing, so the items of the last one must go first or the list would grow
-    // every time. Clearing deletes them, as the menu owns them.
-    menu.clear();
+    // Runs at each showing, mostly with the boards of the last one, so what the menu should hold is
+    // worked out first and its items are made again only when that has changed.
+    std::vector<RecentMenuLine> lines;
     const DocumentController* controller = DocumentController::shared();
     // With no shared controller the list is empty and the menu holds Clear Menu alone.
     const QStringList paths = controller ? controller->recentDocumentPaths() : QStringList();
     for (const QString& path : paths) {
         // A path that is missing or names a folder is skipped but not removed from the
         // controller's list, so a board on a drive that comes back is shown again.
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile())
             continue;
-        const QString title = QFileInfo(path).fileName();
-        auto* item = new QAction(menuItemText(title), &menu);
-        setMenuItemAction(*item, QStringLiteral("openRecentDocument:"));
-        setMenuItemTitle(*item, title);
         // Boards of the same name in two folders have equal titles; the path kept here tells them
         // apart.
-        item->setData(path);
-        item->setToolTip(path);
-        menu.addAction(item);
+        lines.push_back({QStringLiteral("openRecentDocument:"), file.fileName(), path});
     }
     // Without this test a menu with no boards would begin with a separator.
-    if (!menu.actions().isEmpty())
-        menu.addSeparator();
-    const QString clearTitle = localizedTitle(QStringLiteral("Clear Menu"));
-    auto* clear = new QAction(menuItemText(clearTitle), &menu);
-    setMenuItemAction(*clear, QStringLiteral("clearRecentDocuments:"));
-    setMenuItemTitle(*clear, clearTitle);
-    menu.addAction(clear);
+    if (!lines.empty())
+        lines.push_back(RecentMenuLine{});
+    lines.push_back({QStringLiteral("clearRecentDocuments:"), localizedTitle(QStringLiteral("Clear Menu")), QString()});
+
+    const QList<QAction*> items = menu.actions();
+    if (std::equal(items.begin(), items.end(), lines.begin(), lines.end(), showsLine))
+        return;
+    // The old items must go first or the list would grow. Clearing deletes them, as the menu owns
+    // them.
+    menu.clear();
+    for (const RecentMenuLine& line : lines)
+        addLine(menu, line);
 }
 
 } // namespace tdr
